The BIFF reader's limit on the used range is only exercised with the default TWorkbookOptions, by a sheet far past it. Check that a caller's own range limit is honoured too, both for a sheet exactly at that limit and for one just past it, so that an ignored option or an off-by-one is noticed.

The case "a cell in IV65536" passes empty options and expects the detail "65536 rows by 256 columns". That range is 16,777,216 cells, while the documented default of maxRangeCells is twelve million, so the case overshoots by millions. A reader that ignored the caller's value and always used the default would still pass, and so would one that compared with the wrong operator. The neighbouring smallText and fewCells cases do set their own limits, but for text and for cells holding a value, not for the range.

A very small sheet is enough to close this gap. With labels in A1 and B3, the used range is 3 rows by 2 columns, six cells, although only two hold a value. Unequal row and column counts also mean that swapping them in the message would be noticed. I prefer this to a second huge sheet, because the expected lines can be written out in full and the limit can sit right next to the range size.

With maxRangeCells at 6 the sheet should be read, since TWorkbookOptions documents refusal only for a workbook past a limit. The expected lines are "a,", "," and ",b": the empty middle row is still padded to two columns. This needs its own check beside the declared and manyOk results, because the table of cases expects TooLarge. With maxRangeCells at 5 the same stream belongs in that table, with "3 rows by 2 columns" as the detail, the same wording that the IV65536 case already expects. If the option were ignored, this second case would return three lines and fail.

Both checks use the same stream, so the limit is the only thing that differs between success and refusal. Two cells and a few characters are far below the default cell and text limits, so neither of those can cause the refusal. Only the test grows; the reader should already behave this way.

@@ -377,6 +377,22 @@
     ASSERT_TRUE(manyOk.ok()) << manyOk.details.toStdString();
     EXPECT_EQ(manyOk.lines.size(), 2000);
 
+    // Cells in A1 and B3 use 3 rows by 2 columns: a range of six cells, though only two hold a
+    // value. A range exactly at the limit is read, one past it is refused below.
+    const QByteArray corners = label(0, 0, compressed("a")) + label(2, 1, compressed("b"));
+    TWorkbookOptions exactRange;
+    exactRange.maxRangeCells = 6;
+    TWorkbookOptions smallRange;
+    smallRange.maxRangeCells = 5;
+    const TWorkbookResult exact = ReadBiffStream(workbookStream({}, {{corners}}), exactRange);
+    ASSERT_TRUE(exact.ok()) << exact.details.toStdString();
+    const QStringList cornerLines = {
+        u"a,"_qs,
+        u","_qs,
+        u",b"_qs,
+    };
+    EXPECT_EQ(exact.lines, cornerLines);
+
     struct Case
     {
         const char *name;
@@ -389,6 +405,8 @@
          u"65536 rows by 256 columns"},
         {"one shared string in 2000 cells", workbookStream(sst, {{manyReferences}}), smallText, u"characters"},
         {"more cells than allowed", workbookStream({}, {{twoCells}}), fewCells, u"cells"},
+        {"a used range one cell past the caller's limit", workbookStream({}, {{corners}}), smallRange,
+         u"3 rows by 2 columns"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
